Drawing a surface with a negative horizontal or vertical scale puts nothing on the target, yet `Draw` and `DrawPart` still report success. A caller that wants a flipped image therefore has to keep a second, already mirrored surface. A negative scale should draw the image mirrored along that axis, extending left of x or above y instead of right or below, and both axes may be negative at once. The clip rectangle and the source's colour key should apply as they do for upright drawing. A scale of zero should still draw nothing, and positive scales should draw as they do today.

`DrawPart` starts with a guard that returns true when either scale is zero or below. Zero belongs there, because a zero scale gives the image no size. A negative scale is different: it has a size and a well-known meaning, which is mirroring. Today both are treated alike, and because the result is true, the caller cannot tell that the image is missing. `Draw` only forwards to `DrawPart`, so it behaves the same way and gains whatever `DrawPart` gains.

The anchor follows from the arithmetic that is already there. The far edge of the target is x plus the rounded product of `x_scale` and the part's width, so a negative scale already places that edge to the left of x. The only thing wrong with the resulting rectangle is that its left and right are in the wrong order. I swap them on a mirrored axis, and the image then ends at x and extends leftwards, or ends at y and extends upwards. Everything after that point can rely on an ordered rectangle.

Clipping needs more care. The current code moves `part.left` when the target is cut on the left, and `part.right` when it is cut on the right. In a mirrored image the target's left edge shows the right side of the part, so moving `part.left` would cut away the wrong columns. The formula itself still holds with a signed scale, because dividing by a negative `x_scale` turns the correction around. I therefore keep the four formulas and only choose which side of the part each of them works on, through references such as `at_left` and `at_right`. For positive scales these references name the same members as before, so the arithmetic is unchanged.

Take a row of four pixels A B C D, drawn at x = 4 with `x_scale` -1 onto a surface whose clip starts at 0. Under the present lines the guard returns and the target keeps its old pixels. Under the new lines the target spans columns 0 to 4 with the end excluded, and column 0 takes source column 3, so the result reads D C B A. At x = 2 the target spans -2 to 2. The cut moves the right side of the part from 4 to 2, and columns 0 and 1 show B A, which is the visible half of the mirrored row.

The last step is the copy itself. `PixelSurface::blit` has no way to ask for a mirrored copy, so I build one from strips. A mirrored horizontal axis is drawn one target column at a time, a mirrored vertical axis one target row at a time, and with both mirrored each column is split into single pixels. The source pixel is counted from the far end of the target and scaled down with integer division. With `x_scale` -2 and x = 8, target columns 0 and 1 both take source column 3, as a doubled image should.

The obvious alternative is to copy the part into a temporary mirrored surface and blit that. It would allocate memory on each mirrored draw, and the temporary would need the source's colour key. `PixelSurface` offers a setter for the key but no getter, and `SetColorKey` can be called on a surface that was not created transparent, so `transparent()` is not a reliable substitute. Strips blitted straight from the source keep the key without any copying of state. The price is many small blits, which is highest when both axes are mirrored. I accept that because upright drawing still takes exactly one blit.

Two edge cases shape the helper. Without clipping, a target can reach far beyond the surface, so the loops run only over columns and rows that exist on the receiving surface. Rounding during the cut can also leave a part with no width while the target still has some. The helper returns early in that case, since otherwise it could read a column just outside the requested part, which in an image sheet may belong to a neighbouring frame.

The image sheet code passes its own `x_scale` and `y_scale` straight to `DrawPart`, so negative scales that reach it will now show up on screen, which is the point of the change. I still have to check whether any existing test case expects an empty result for a negative scale.

Tests should pin down the plain horizontal mirror, the vertical one and both together, using a source whose pixels all differ. They should also cover a mirrored draw cut at each side of the clip rectangle, a keyed source whose key pixels leave the target untouched, and a scale of zero that draws nothing and returns true.

@@ -3,7 +3,43 @@
 
 #include "code/value.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Blits with the wanted axes mirrored. The pixel layer copies upright only, so a mirrored axis is drawn in
+// strips one target pixel wide, each from the source pixel (nearest) at the same distance from the other end.
+void blit_mirrored(platform::PixelSurface& onto, const platform::PixelSurface& source, const platform::PixelRect& from,
+    const platform::PixelRect& to, bool mirror_x, bool mirror_y)
+{
+    if (!mirror_x && !mirror_y) {
+        onto.blit(source, from, to);
+        return;
+    }
+    if (from.width <= 0 || from.height <= 0)
+        return;
+    if (mirror_x) {
+        int end = std::min(to.x + to.width, onto.width());
+        for (int x = std::max(to.x, 0); x < end; ++x) {
+            std::int64_t distance = to.x + to.width - 1 - x;
+            int column = from.x + static_cast<int>(distance * from.width / to.width);
+            blit_mirrored(onto, source, {column, from.y, 1, from.height}, {x, to.y, 1, to.height}, false, mirror_y);
+        }
+        return;
+    }
+    int end = std::min(to.y + to.height, onto.height());
+    for (int y = std::max(to.y, 0); y < end; ++y) {
+        std::int64_t distance = to.y + to.height - 1 - y;
+        int row = from.y + static_cast<int>(distance * from.height / to.height);
+        onto.blit(source, {from.x, row, from.width, 1}, {to.x, y, to.width, 1});
+    }
+}
+
+}  // namespace
 
 DDSurface::DDSurface(int width, int height, bool transparent, Color key, bool)
     : m_width(width)
@@ -40,6 +76,7 @@
     return true;
 }
 
+// A negative scale mirrors that axis: the image then extends left of x, or above y.
 bool DDSurface::Draw(int x, int y, const DDSurface& source, bool clip, double x_scale, double y_scale)
 {
     return DrawPart(x, y, {0, 0, source.width(), source.height()}, source, clip, x_scale, y_scale);
@@ -49,35 +86,46 @@
     double y_scale)
 {
     // 1. Nothing to draw.
-    if (!m_pixels || !source.m_pixels || x_scale <= 0 || y_scale <= 0)
+    if (!m_pixels || !source.m_pixels || x_scale == 0 || y_scale == 0)
         return true;
-    // 2. Where the part lands.
+    // 2. Where the part lands, and which of its sides meets each edge there; mirroring swaps opposite sides.
     SurfaceRect target {x, y, x + round_to_int32(x_scale * part.width()), y + round_to_int32(y_scale * part.height())};
+    bool mirror_x = x_scale < 0;
+    bool mirror_y = y_scale < 0;
+    if (mirror_x)
+        std::swap(target.left, target.right);
+    if (mirror_y)
+        std::swap(target.top, target.bottom);
+    int& at_left = mirror_x ? part.right : part.left;
+    int& at_right = mirror_x ? part.left : part.right;
+    int& at_top = mirror_y ? part.bottom : part.top;
+    int& at_bottom = mirror_y ? part.top : part.bottom;
     // 3. Cut to the clip rectangle, moving the source sides in step.
     if (clip) {
         if (target.right < m_clip.left || target.left >= m_clip.right || target.bottom < m_clip.top
             || target.top >= m_clip.bottom)
             return true;
         if (target.left < m_clip.left) {
-            part.left = round_to_int32(part.left - (target.left - m_clip.left) / x_scale);
+            at_left = round_to_int32(at_left - (target.left - m_clip.left) / x_scale);
             target.left = m_clip.left;
         }
         if (target.top < m_clip.top) {
-            part.top = round_to_int32(part.top - (target.top - m_clip.top) / y_scale);
+            at_top = round_to_int32(at_top - (target.top - m_clip.top) / y_scale);
             target.top = m_clip.top;
         }
         if (target.right > m_clip.right) {
-            part.right = round_to_int32(part.right - (target.right - m_clip.right) / x_scale);
+            at_right = round_to_int32(at_right - (target.right - m_clip.right) / x_scale);
             target.right = m_clip.right;
         }
         if (target.bottom > m_clip.bottom) {
-            part.bottom = round_to_int32(part.bottom - (target.bottom - m_clip.bottom) / y_scale);
+            at_bottom = round_to_int32(at_bottom - (target.bottom - m_clip.bottom) / y_scale);
             target.bottom = m_clip.bottom;
         }
     }
-    // 4. One blit; the pixel layer keeps it on both surfaces and skips the source's key when it has one.
-    m_pixels->blit(*source.m_pixels, {part.left, part.top, part.width(), part.height()},
-        {target.left, target.top, target.width(), target.height()});
+    // 4. One blit, or strips when mirrored; the pixel layer keeps each on both surfaces and skips the source's key
+    //    when it has one.
+    blit_mirrored(*m_pixels, *source.m_pixels, {part.left, part.top, part.width(), part.height()},
+        {target.left, target.top, target.width(), target.height()}, mirror_x, mirror_y);
     return true;
 }
 
